The lure pattern tests only play the press, press, quiet beat rhythm of pattern two, so a mistake in how another entry of `g_lure_patterns` is matched passes unseen. Play every pattern in the table through from its own steps, and check that the lure reaches at least that pattern's value and that its hold restarts.

Around pattern two, also check that:
- a second press on frame 11 counts;
- the level does not rise before the quiet beat's last frame;
- a broken attempt does not spoil a clean one made later.

The existing checks must all stay.

The tests here drive the matcher with hand-written press frames, and those frames always describe the same rhythm: a press at 0, a second press about ten frames later, then a quiet beat. That is pattern two. `LURE_PATTERN_COUNT` is 4, so the other patterns are never deliberately completed. If the matcher handled a rest in the middle of a pattern wrongly, for example, these tests would probably still pass.

The table itself says how each pattern is played. A `LurePattern` has a step string, a length and a value; in a step, `LURE_STEP_PRESS` marks a press beat, its absence marks a rest beat, and `LURE_STEP_LAST` marks the end. I can therefore derive the press frames from the steps instead of writing three more lists by hand. Hand-written lists would copy the table into the test and would need changing whenever a step string changes.

The derivation keeps one running frame number, the frame on which the last beat ended. A press beat moves it on by a fixed offset and records a press there, and a rest beat moves it on by `LURE_BEAT_FRAMES`. It starts at minus the offset, so an opening press lands on frame 0, which is where the existing cases put theirs. After the last step I let one more beat pass, so that a final rest has time to finish.

The offset needs some care. The present cases accept a second press at 9, 10 and 12 and refuse 8 and 13, so the window is four frames wide. I choose 11. The cases show that a twitch on frame 22 still breaks the quiet beat and one on frame 23 does not, but they do not settle whether the matcher moves on at 22 or on the following frame. If each rest costs an extra frame, a press at 11 after one rest counts as 10, and after two rests as 9, and both are still inside the window. A press at 9 would leave no such slack.

For a step string of press, press, rest, the derivation gives presses at 0 and 11, the quiet beat covers frames 12 to 23, and the run lasts 36 frames. The existing table has no case for 11, so I add `{0, 11}` there. The derived runs then rest on an offset that is also checked directly, and the accepted window is covered on each of its four frames.

The level check for the derived runs has to be at least the pattern's value, not equal to it. While one pattern is played, another may complete on the same presses or during the extra quiet beat, and a higher value would then win. With lure 28 the base level is 0, so the pattern's value is the right lower bound. The hold can be checked exactly: it starts at 0, and a completion that raises the level sets it to 30, whichever pattern caused it.

The existing cases look only at the state after 40 frames, so they do not show directly when the level rises. I split the run for `{0, 10}` in two. After 22 frames, meaning frames 0 to 21, both level and hold must still be 0. This follows from the present case `{0, 10, 22}`, which has the same input up to frame 21 and ends at level 0. After 18 more quiet frames the run has the same 40 frames as the existing case and must show level 2 and hold 30. I do not pin the exact frame of the rise, because the checks do not decide between 22 and 23.

The third gap is recovery. Each failing case plays no clean attempt after its failure, so a matcher that kept stale progress in `pattern_progress` or `pattern_timer` could refuse the next good attempt unnoticed. I take four broken attempts: a lone press, a press too soon, a press too late, and a twitch in the quiet beat. Thirty frames after the last press of each I play a clean attempt. For `{0, 8}` that means presses at 38 and 48 in a run of 78 frames, and the expected level is 2. Thirty frames is more than two beats, so the abandoned beat has run out by then, and I avoid claiming whether the breaking press itself opens a new attempt.

These loops all need a fresh spot for each round, and the present loops do that by calling `SetUp()` and then writing the level, and in one case the hold, by hand. Since the kit leaves bytes of the fishing objects dirty, forgetting one of those writes makes a check depend on leftovers. I put the three steps into one fixture helper with level and hold as parameters defaulting to 0. The pattern two loop and the control key loop use it as well. The key loop then also starts with hold 0, which does not affect its check, because that looks only at the level.

Nothing outside the tests changes, and no expectation is loosened. The existing cases keep their frames, their 40-frame runs and their expected values. The comment at the top should also mention the new coverage, since it serves as a summary of what is tested here.

One point remains to be confirmed when the tests run: the derived test trusts the documented meaning of the steps and of the length, and it assumes that a beat after a rest has the same four-frame window as a beat after a press. Both follow from the description of a press counting in the last four frames of its beat. If a pattern failed, the index printed with the check would show which entry to examine.

@@ -1,5 +1,6 @@
 // The lure action patterns: beats of 12 frames, a press counting in the last four of its beat,
 // a rest broken by any twitch; a completion raises the lure's level and restarts its hold.
+// Pattern two is checked frame by frame; every pattern is played through from its own steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,39 @@
     }
     void TearDown() override { fishing_kit_end(); }
     static EffectObject& lure() { return mini_fishing_object(FISHING_SLOT_LURE); }
+    // The set-up again, with the lure at this level and hold.
+    void start_afresh(int8_t level = 0, uint8_t hold = 0) {
+        SetUp();
+        lure_action_level(lure()) = level;
+        lure_hold_timer(lure()) = hold;
+    }
 };
+
+// Where a played pattern presses in its beat: inside the last four frames, with room either way.
+constexpr int PLAYED_PRESS_FRAME = 11;
+
+struct PatternPlay {
+    std::vector<int> presses;
+    int frames = 0;  // up to a quiet beat past the last step
+};
+
+// The presses that play a pattern's steps, an opening press falling on frame 0.
+PatternPlay play_pattern(const LurePattern& pattern) {
+    PatternPlay play;
+    int beat_end = -PLAYED_PRESS_FRAME;
+    for (int i = 0; i < pattern.length; i++) {
+        const uint8_t step = pattern.steps[i];
+        if (step & LURE_STEP_PRESS) {
+            beat_end += PLAYED_PRESS_FRAME;
+            play.presses.push_back(beat_end);
+        } else {
+            beat_end += LURE_BEAT_FRAMES;
+        }
+        if (step & LURE_STEP_LAST) break;
+    }
+    play.frames = beat_end + 1 + LURE_BEAT_FRAMES;
+    return play;
+}
 
 // Frames of the matcher: a press (newly pressed 0x0020) on each frame listed, nothing between.
 void run_frames(const std::vector<int>& presses, int frames, uint16_t key = FISHING_KEY_CAST) {
@@ -44,6 +77,7 @@
     } cases[] = {
         {{0, 9}, true},
         {{0, 10}, true},
+        {{0, 11}, true},
         {{0, 12}, true},
         {{0, 8}, false},       // too soon
         {{0, 13}, false},      // the beat ran out first
@@ -52,12 +86,43 @@
         {{0, 10, 23}, true},   // the quiet beat ended at 22
     };
     for (const Case& c : cases) {
-        SetUp();
-        lure_action_level(lure()) = 0;
-        lure_hold_timer(lure()) = 0;
+        start_afresh();
         run_frames(c.presses, 40);
         EXPECT_EQ(lure_level(lure()), c.completes ? 2 : 0) << c.presses.back();
         EXPECT_EQ(lure_hold_timer(lure()), c.completes ? 30 : 0) << c.presses.back();
+    }
+}
+
+TEST_F(LurePatterns, EveryPatternPlayedFromItsStepsGivesAtLeastItsValue) {
+    for (int n = 0; n < LURE_PATTERN_COUNT; n++) {
+        start_afresh();
+        const PatternPlay play = play_pattern(g_lure_patterns[n]);
+        run_frames(play.presses, play.frames);
+        // Another pattern may complete on the same presses; the higher value stays.
+        EXPECT_GE(lure_level(lure()), g_lure_patterns[n].value) << n;
+        EXPECT_EQ(lure_hold_timer(lure()), 30) << n;
+    }
+}
+
+TEST_F(LurePatterns, TheLevelWaitsForTheEndOfTheQuietBeat) {
+    start_afresh();
+    run_frames({0, 10}, 22);  // frames 0 to 21; the quiet beat's last frame is 22
+    EXPECT_EQ(lure_level(lure()), 0);
+    EXPECT_EQ(lure_hold_timer(lure()), 0);
+    run_frames({}, 18);
+    EXPECT_EQ(lure_level(lure()), 2);
+    EXPECT_EQ(lure_hold_timer(lure()), 30);
+}
+
+TEST_F(LurePatterns, ABrokenAttemptDoesNotSpoilALaterOne) {
+    const std::vector<std::vector<int>> broken = {{0}, {0, 8}, {0, 13}, {0, 10, 15}};
+    for (std::vector<int> presses : broken) {
+        start_afresh();
+        const int again = presses.back() + 30;  // the abandoned beat has long run out
+        presses.push_back(again);
+        presses.push_back(again + 10);
+        run_frames(presses, again + 40);
+        EXPECT_EQ(lure_level(lure()), 2) << again;
     }
 }
 
@@ -79,8 +144,7 @@
 
 TEST_F(LurePatterns, EveryControlKeyTwitchesButUpDoesNot) {
     for (uint16_t key : {FISHING_KEY_LEFT, FISHING_KEY_RIGHT, FISHING_KEY_DOWN, FISHING_KEY_CAST, FISHING_KEY_UP}) {
-        SetUp();
-        lure_action_level(lure()) = 0;
+        start_afresh();
         run_frames({0, 10}, 40, key);
         EXPECT_EQ(lure_level(lure()), key == FISHING_KEY_UP ? 0 : 2) << key;
     }
